When a program is built with 64-bit file offsets or _FORTIFY_SOURCE, its openat calls on the watched file go unnoticed, so no open fault strikes and its descriptor is not tracked. Cover those calls too, with each open variant reaching its own system function.

The preload library intercepts `openat` under that exact name. With 64-bit offsets, the C library headers turn an `openat` in the source into a call of `openat64`. With `_FORTIFY_SOURCE`, an `openat` without a mode can become `__openat_2` or `__openat64_2`. Those symbols resolve straight to the C library, so `Open` never runs for them. A test that asks for a failed open then passes or fails for the wrong reason, and a leaked descriptor probably goes unreported.

Take `openat64(AT_FDCWD, path, O_RDONLY)` on the watched path, with the first open set to fail with ENOENT. Today it returns a valid descriptor, because nothing intercepts it. With the new entry points it goes through `Open`, `Strikes(Call::Open)` is true, and the caller gets -1 with `errno` set to ENOENT. On any other path, `IsWatchedPath` is false and the real function gets the same arguments.

Forwarding through `Open` is right, as `openat` already does so, but one detail there has to change first. `real` is a static local of a template, so there is one per instantiation, not one per `name`. `openat` and `openat64` have identical function types and argument types, so whichever is called first would decide the real function for both. On a 32-bit system, an `openat64` could then land in plain `openat` and lose large-file support. Looking the symbol up on every call fixes this for any pair of variants with the same types. Making the name a template parameter would keep the cache, but it would touch every caller to save a `dlsym` per open, which hardly matters in a test library.

`openat64` must read its mode from the variadic arguments through `ModeOf`, so that creating a file keeps its permissions, while the fortified forms take no mode at all. A test should build a small program with 64-bit offsets, open the watched file through `openat`, and check both the injected errno and a normal open when a later call is chosen. A fortified build deserves the same check, with flags that are not a compile-time constant so that the checked variant is really called.

@@ -142,7 +142,9 @@
 
 template <typename RealOpen, typename... Args>
 int Open(const char* name, const char* path, Args... args) {
-  static const auto real = Next<RealOpen>(name);
+  // Not static: variants of the same type, such as openat and openat64, share
+  // one instantiation, and each must reach its own real function.
+  const auto real = Next<RealOpen>(name);
   if (!IsWatchedPath(path)) return real(args...);
   if (Strikes(Call::Open)) {
     errno = Config().error;
@@ -215,6 +217,23 @@
   return Open<int (*)(int, const char*, int, mode_t)>("openat", path, dir, path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  return Open<int (*)(int, const char*, int, mode_t)>("openat64", path, dir, path, flags, mode);
+}
+
+// What _FORTIFY_SOURCE turns an openat without a mode into.
+int __openat_2(int dir, const char* path, int flags) {
+  return Open<int (*)(int, const char*, int)>("__openat_2", path, dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  return Open<int (*)(int, const char*, int)>("__openat64_2", path, dir, path, flags);
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
   static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
   if (IsWatchedFd(fd) && Strikes(Call::Read)) {
